The catalogue bonus test accepts any bonus for a type that has no book rule, and it never ties an object's plain value to the catalogue. Non-lucky objects should be held to their catalogue numbers, so that a wrong payout fails the test.

BonusValuesFollowTheBookRules starts with `expected` equal to `o->bonusValue`, and the range rules then overwrite it. For a type that no rule matches, the bonus comparison sets the object's bonus against itself and cannot fail. RockSmall is such a type: the rock rule starts at RockMedium, although RockSmall belongs to the rock book. The rules that do match have a related weakness, because they compute from `o->value`, which this loop does not compare with anything.

Each type has an `ObjectTypeInfo` row holding `value` and `bonusValue`, and the loop already reads `scale` from that row. The row is therefore the natural starting point for `expected`. I could write further range rules for the remaining types instead, but I would have to guess at a formula for creatures and bones, whereas the row states the number directly. The existing rules stay after the new default and still override it, so they remain an independent check on gold and rocks.

The lucky types need separate treatment. The bag and the pearl draw a reward code when they are created and hold it in both fields, so their rows cannot predict it. For them `expected` is `o->value`, and the comparison of the plain value with the row is skipped. The row's numbers are floats while the object's fields are ints, so I cast before comparing. The factory probably converts in the same way, and whole catalogue numbers make the question moot.

Suppose the RockSmall row gave a bonus of 60 and the object came out with 0. At present `expected` is 0 and the test passes; with the row as the default it is 60 and the test fails. Suppose instead that the GoldSmall row gave a value of 50 and the object carried 40 with a bonus of 140. The gold rule yields 140 and passes both before and after, but the new value comparison catches 40 against 50.

@@ -29,7 +29,8 @@
 
 // Builds one object of each type and works out its bonus again from its plain value, range by
 // range. The ranges depend on the order of the type numbers, so a type inserted inside one of them
-// takes on that range's rule.
+// takes on that range's rule. A type outside the ranges is held to the bonus in its catalogue row,
+// and a lucky one to the reward code it has drawn.
 TEST(ObjectCatalogue, BonusValuesFollowTheBookRules) {
     test::Harness harness;
     for (int type = 0; type < kObjectTypeCount; ++type) {
@@ -39,9 +40,18 @@
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->objectType, type);
         EXPECT_EQ(o->getScale(), BaseObject::typeInfo(type)->scale);
-        // Starting from the object's own bonus lets a type without a rule below compare equal to
-        // itself, so for such types this loop tests the other fields.
-        int expected = o->bonusValue;
+        // A type without a rule below must carry the bonus of its catalogue row. Starting from the
+        // object's own bonus would compare it with itself and pass whatever it was.
+        const ObjectTypeInfo* info = BaseObject::typeInfo(type);
+        int expected = static_cast<int>(info->bonusValue);
+        if (BaseObject::isLucky(type)) {
+            // The reward code is drawn when the object is created, so the row cannot tell it; value
+            // and bonus hold the same code.
+            expected = o->value;
+        } else {
+            // The rules below start from the plain value, so that has to be the row's number too.
+            EXPECT_EQ(o->value, static_cast<int>(info->value));
+        }
         if (type >= GoldSmall && type <= GoldHuge) expected = o->value + 100;
         if (type >= RockMedium && type <= RockHuge) expected = o->value * 3;
         // The product is formed before the whole-number division: a value of 5 gives 15 / 2 = 7,
